The codec registry tests handle image bytes as text. Every place that hands those bytes to the registry repeats the same pointer cast and passes a separately tracked length. The table of openings that no format should claim also loses data: its BMP entry is written with three trailing NULs, but only the three characters before them reach the registry.

Please have the tests express byte sequences clearly, with the pointer and length kept together, and have each entry in that table sniffed at its full written length. All existing expectations should stay as they are.

The registry functions these tests exercise, FindCodecByContent, DecodeImage and each codec's sniff, take a `const uint8_t*` and a size. The tests hold their data in `std::string`, so the seed test, the unclaimed-data test and the decode test each write `reinterpret_cast<const uint8_t*>(bytes.data())` and pair it with a length taken from somewhere else. In the seed test the length is a loop variable, and in the other two it is `bytes.size()`. Nothing ties the pointer to its length except the reader's attention.

The same habit hides a real weakness in the unclaimed-data test. Its `cases` array is of type `std::string`, and each element is built from a plain literal through the constructor that takes a `const char*`. That constructor stops at the first NUL. The entry `"BM6\0\0\0"` was clearly written to look like the start of a BMP file with a binary size field, but it becomes a three-character string, so the zeros are never sniffed.

I want one small helper, `BytesOf`, that turns a `std::string_view` into a `std::span<const uint8_t>`. It holds the only cast, and the span carries the pointer and the length together. Taking a `std::string_view` means it accepts both the strings returned by `Read` and the literals in the table without copying either. The span only borrows the characters, so the source must outlive it. I say that in the helper's comment, because calling it directly on the temporary returned by `Read` would leave the span dangling. The seed and decode tests therefore keep their named `bytes` string.

The obvious alternative is to make `Read` return a `std::vector<uint8_t>`. That would remove the cast for the files, but the table of literals would still need its own conversion, and the NUL problem would remain. An empty vector may also give a null `data()`, which would change what the empty case passes to the registry. A view over an empty literal still has a non-null pointer, so the span keeps that case as it is now.

For the table itself, the `sv` suffix is the right fix, since it takes the literal's length from the compiler rather than searching for a terminator. With the present lines, the BMP entry calls FindCodecByContent with size 3 and the bytes `B`, `M`, `6`. With the new ones the size is 6 and the three zero bytes follow. The expected result is still null, because none of the registry's formats starts with those letters. An entry with no NUL inside, such as `"GIF89a"`, has size 6 either way.

In the seed test, the two lengths become two spans: the first `std::min(data.size(), kCodecSniffBytes)` bytes, and the whole of `data`. The widest sniff in the codec table needs 12 bytes, so for a 100-byte seed the loop now uses sizes 12 and 100, and afterwards it uses spans of 12 and 100 bytes starting at the same address. A seed shorter than 12 bytes gives two equal spans, just as it gives two equal sizes today. `first` requires a count no larger than the span, and the `std::min` guarantees that.

The decode test changes only in how it passes its arguments. The lookup, the deep decode and the 8-bit decode all receive `data.data()` and `data.size()` from the same span, which describes the same memory as the pointer and `bytes.size()` do now. I also include `<span>` and `<string_view>` directly, since the tests now name both types in their own helper.

No production code is involved, and every expectation keeps its meaning. What the tests should pin down is already in place: one claim per seed, at both lengths, and no claim for the table's entries. The only input that differs is the BMP entry, which now checks that trailing zero bytes do not lead any sniff to accept it.

@@ -11,13 +11,21 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/jpeg_loader.h"
 #include "image/png_loader.h"
 
 namespace {
+
+// The characters of text as the bytes the registry takes, NULs included. The span only borrows
+// them, so what text views must outlive it.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Reads the whole file as raw bytes in binary mode; a file that cannot be opened gives an empty
 // string rather than an error.
@@ -56,14 +64,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             SCOPED_TRACE(entry.path().string());
             const std::string bytes = Read(entry.path());
-            const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+            const std::span<const uint8_t> data = BytesOf(bytes);
             // What a reader of the first bytes sees, and the whole file.
-            for (size_t size : {std::min(bytes.size(), kCodecSniffBytes), bytes.size()}) {
+            for (const auto& part : {data.first(std::min(data.size(), kCodecSniffBytes)), data}) {
                 // The first registered match must be this folder's codec.
-                EXPECT_EQ(NameOf(FindCodecByContent(data, size)), seeds.codec);
+                EXPECT_EQ(NameOf(FindCodecByContent(part.data(), part.size())), seeds.codec);
                 int claims = 0;
                 for (const TImageCodec* codec : Codecs()) {
-                    claims += codec->sniff(data, size);
+                    claims += codec->sniff(part.data(), part.size());
                 }
                 EXPECT_EQ(claims, 1);
             }
@@ -76,11 +84,13 @@
 // Short or partial openings and formats absent from the table must all go unclaimed, the empty
 // input included.
 TEST(CodecRegistry, DataNoFormatStartsWithIsClaimedByNone) {
-    const std::string cases[] = {"", "#", "\x89PNG", "\xFF\xD8", "v/1", "GIF89a", "BM6\0\0\0"};
-    for (const std::string& bytes : cases) {
-        EXPECT_EQ(FindCodecByContent(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                  nullptr)
-            << bytes;
+    using namespace std::string_view_literals;
+    // The sv suffix keeps each literal at its full length, so the BMP opening keeps its NULs.
+    const std::string_view cases[] = {""sv,    "#"sv,      "\x89PNG"sv,   "\xFF\xD8"sv,
+                                      "v/1"sv, "GIF89a"sv, "BM6\0\0\0"sv};
+    for (const std::string_view text : cases) {
+        const std::span<const uint8_t> data = BytesOf(text);
+        EXPECT_EQ(FindCodecByContent(data.data(), data.size()), nullptr) << text;
     }
 }
 
@@ -214,15 +224,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string bytes = Read(std::filesystem::path(C2L_TEST_SEEDS_DIR) / c.file);
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        const TImageCodec* codec = FindCodecByContent(data, bytes.size());
+        const std::span<const uint8_t> data = BytesOf(bytes);
+        const TImageCodec* codec = FindCodecByContent(data.data(), data.size());
         ASSERT_NE(codec, nullptr);
 
         TDeepImage deep;
         LoadFailure failure;
         // A deep decode always yields float RGBA, with the source's bit depth and linearity
         // recorded alongside.
-        ASSERT_TRUE(DecodeImage(*codec, DecodeDepth::kDeep, data, bytes.size(), deep, failure))
+        ASSERT_TRUE(
+            DecodeImage(*codec, DecodeDepth::kDeep, data.data(), data.size(), deep, failure))
             << failure.detail;
         ASSERT_NE(deep.pixels, nullptr);
         EXPECT_EQ(deep.pixels->format, PIXEL_RGBA_FLOAT);
@@ -231,7 +242,7 @@
 
         TDeepImage narrow;
         const bool read =
-            DecodeImage(*codec, DecodeDepth::kEightBit, data, bytes.size(), narrow, failure);
+            DecodeImage(*codec, DecodeDepth::kEightBit, data.data(), data.size(), narrow, failure);
         EXPECT_EQ(read, c.narrow_format != 0);
         if (!read) {
             // A refusal at 8 bits is kUnsupported, and its detail must contain the codec's title.
